The reward claim tests do not cover item texts with a quote, a backslash, a slash or a non-ASCII letter. The signed payload must carry such texts raw, while the sent JSON escapes some of them, and a mix-up would invalidate the signature. Pin down both forms for such a claim, including a signature containing a slash, and check that a claim text that is not UTF-8 is refused.

The payload test already states the rule that item type and id go in as given, but the case under that comment only uses blanks, capitals and a separator inside the id. JSON leaves all of those characters alone as well. If someone built the payload from text that had already been escaped for JSON, " Avatar " and "f|x" would still give the expected result. The JSON expectation with empty texts cannot show any escaping either. What is missing is an example where the two forms have to differ.

The program's JsonWriter documents that it writes what nlohmann's dump() writes, except that every slash becomes a backslash followed by a slash. That matters here because base64 uses the slash, so an ordinary signature can contain one. The claim's writeJson is also documented to throw std::invalid_argument for a text that is not UTF-8. Both are existing promises, so the new cases should hold without any change outside the tests.

I use the same two item texts on both sides. The type skin/"gold" has a slash and two quotes, and the id is fox\red followed by the two bytes of é. In the payload, both must appear exactly as they stand between the markers and separators. In the JSON, the type becomes skin\/\"gold\" and the id starts with fox\\red, while the two bytes of é stay raw because the writer does not turn them into an ASCII escape. The signature ab+/cd== becomes ab+\/cd==. For comparison, the present id f|x would read the same in both forms, which is why it proves nothing about escaping.

I compare the complete JSON text, because that also fixes the key order and the spelling of the escapes. On its own, though, a complete text does not show that the escapes are harmless to the signature. So I also parse the body and compare the item type, item id and signature with the claim's own fields. If these match, a receiver that decodes the JSON gets back the very texts that the payload is built from. Parsing alone would be too weak, since it would accept a different escape for the same character.

For text that is not UTF-8, a single byte 0xff is enough, as it can never occur in valid UTF-8. I put it into the type, the id, the source and the signature in turn, starting from a fresh copy of the good claim each time, so that exactly one field is broken. A loop over pointers to members keeps this short and avoids four nearly identical blocks. jsonText is marked nodiscard, so its result is cast to void inside EXPECT_THROW. Naming std::invalid_argument also calls for the stdexcept header, which I include directly so that the test does not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace keystrel {
 namespace {
@@ -34,6 +35,10 @@
     // not escaped.
     EXPECT_EQ(EntitlementClaim::payload(markers, " Avatar ", "f|x", unlocked),
               "<reward-claim-v9>[ Avatar |f|x|2024-01-02 21:30:05]end-of-test");
+    // Nothing is escaped as JSON would escape it: slash, quotes and backslash stay single
+    // characters, and a letter of two bytes keeps both.
+    EXPECT_EQ(EntitlementClaim::payload(markers, R"(skin/"gold")", "fox\\red\xc3\xa9", unlocked),
+              "<reward-claim-v9>[skin/\"gold\"|fox\\red\xc3\xa9|2024-01-02 21:30:05]end-of-test");
 }
 
 TEST(EntitlementClaim, WritesEveryKeyWithTheTimeInWholeUtcSeconds) {
@@ -44,6 +49,27 @@
     EXPECT_EQ(
         jsonText(EntitlementClaim{"", "", "", unlocked, ""}),
         R"({"itemType":"","itemId":"","source":"","unlockedAt":"2024-01-02T21:30:05Z","signature":""})");
+}
+
+TEST(EntitlementClaim, EscapesItsTextsInTheJsonAndRefusesWhatIsNotUtf8) {
+    // The item of the payload test. Base64 uses the slash, so a signature can need the escape too.
+    const EntitlementClaim claim{R"(skin/"gold")", "fox\\red\xc3\xa9", "achievement", unlocked, "ab+/cd=="};
+    EXPECT_EQ(jsonText(claim), R"({"itemType":"skin\/\"gold\"","itemId":"fox\\red)"
+                               "\xc3\xa9"
+                               R"(","source":"achievement",)"
+                               R"("unlockedAt":"2024-01-02T21:30:05Z","signature":"ab+\/cd=="})");
+    // Whoever reads the JSON gets back the very texts that the payload is made of.
+    const auto body = nlohmann::json::parse(jsonText(claim));
+    EXPECT_EQ(body.at("itemType").get<std::string>(), claim.itemType);
+    EXPECT_EQ(body.at("itemId").get<std::string>(), claim.itemId);
+    EXPECT_EQ(body.at("signature").get<std::string>(), claim.signature);
+    // A byte that is never UTF-8 fails the whole body, whichever text holds it.
+    for (const auto text : {&EntitlementClaim::itemType, &EntitlementClaim::itemId,
+                            &EntitlementClaim::source, &EntitlementClaim::signature}) {
+        auto broken = claim;
+        broken.*text = "\xff";
+        EXPECT_THROW(static_cast<void>(jsonText(broken)), std::invalid_argument);
+    }
 }
 
 TEST(RewardPayloadMarkers, AreReadFromTheSecretsFileOnlyWhenAllAreThereAndWellFormed) {
